An MPEG file whose frames switch between mono and stereo partway through, as happens when recordings are joined end to end, currently fails to decode at the switch, even though the sample rate is unchanged and the audio is sound. Please let such files decode to the end. The file should keep the channel count it opens with: later mono audio should play in both channels of a stereo file, and later stereo audio should be averaged into a file that opens in mono. A switch of sample rate should still be reported as a failure, and files with one constant format should decode as before.

When mpg123_read reports MPG123_NEW_FORMAT, read() asks the handle for its current format and compares it with the one that open() stored. It returns ReadStatus::failed if the rate, the channel count or the encoding differs. A notice that repeats the opening format is harmless, but a move from two channels to one at the same rate ends the decode, although the library is ready to deliver the next frames.

The present comment justifies this by saying that the caller's buffer has one rate and channel count throughout. That is a sound reason to refuse a new rate, because frames at another rate would need resampling to keep their duration. It is a weak reason to refuse a new channel count. One frame still covers the same span of time, so only the mapping from decoded samples to destination channels has to change.

Take a stereo file read with a count of 4096, where mono frames begin after 1152 frames. The first mpg123_read can return MPG123_NEW_FORMAT with done at 9216 bytes, which is 1152 stereo float frames. Today those frames are copied and produced becomes 1152. Then newChannels is 1 while formatChannels is 2, so the block is failed. The header describes that status as data that could not be decoded, which is not the case here.

The root of the problem is that formatChannels does two jobs. It is the channel count promised to the caller, and it is also the stride of the interleaved samples. These are equal only while the stream keeps its opening format. I therefore want a second member, streamChannels, for the layout that the handle delivers now, and formatChannels stays fixed as the layout that the file opened with. Both start from the same value in open().

The channel count has to be taken afresh on each pass of the loop, because a notice can arrive in the middle of a block. In the example, the second pass wants the remaining 2944 frames. With streamChannels at 1 that is 11776 bytes, and the frame count divides by 4 bytes per frame instead of 8. If the stride stayed at 2, the request would be twice as large and every pair of mono samples would be taken for one stereo frame.

The order inside the loop already helps. Frames are copied before status is examined, so the samples that arrive along with a notice are spread while streamChannels still holds the old count, which is the count they were decoded with. I only update the member after that copy, just before continue. As a member it also survives between calls, so a block that starts after the switch uses the right stride from its first pass.

The scratch vector needs attention for files that open in mono. Today it holds count times the opening channel count, so a count of 1024 gives 1024 floats. If the stream turns stereo at the start of such a block, the request is for 1024 frames of two floats, which needs 2048. I size the vector for two channels every time. That costs a mono file a scratch vector twice as large, which is small next to resizing in mid-loop and easier to reason about.

Next comes the mapping itself. When mono frames follow a stereo opening, every destination channel takes the single sample, exactly as a mono file already feeds every requested channel. When the stream is as wide as the opening format, the existing rule applies unchanged: destination channel ch reads source channel ch, limited to the last one. A caller that asks for one channel of a stereo file therefore still gets the left channel.

Stereo frames after a mono opening need a decision. Taking the left channel would be the shortest code, but it silently loses anything that exists only on the right. I prefer the average of the two samples. A frame of 0.5 and 0.25 becomes 0.375, and the result cannot exceed the louder of the two inputs. A plain sum could go beyond full scale where both channels carry the same signal. If a caller asks such a file for two channels, both receive the average, so the file behaves as mono from start to end.

I also considered letting mpg123 convert, by allowing only one channel layout through mpg123_format. The wanted layout is not known until the file has been opened and its format read, so the handle would have to be restricted afterwards and perhaps opened again. Another idea is to raise a file to stereo if any later part is stereo, but numChannels is settled in open(), so the widest layout would have to be known before the first read. Keeping the opening count leaves that promise alone and confines the work to the copy step.

Accepting a new channel count means that the count must be checked, which the comparison with formatChannels used to do implicitly. open() already tests for success, float encoding, one or two channels and a positive rate. I move that test into a helper, fetchFormat, and use it in both places. read() then also looks at the return value of mpg123_getformat, which it ignores today, and adds only the comparison of the rate with formatRate. A new rate or an unusable encoding still gives failed.

For callers, little moves. openMp3Fallback keeps its signature, and ReferenceDecoder.cpp calls it with the file and the cancel flag as before. sampleRate, numChannels and claimedLength are set in the same way. The visible difference is that a file with a channel switch now goes on to full or ended blocks instead of a failed one. The length is counted in frames, so it should not depend on the channel count, though I would confirm that for a joined file.

The comments need to follow the code. The one above the notice check says that a real change fails, which will be true only for the rate and for formats that cannot be used. The overview at the top of the file should say what happens at a mono or stereo switch, because a reader would otherwise wonder why there are two channel counts. The two members should each carry a short remark for the same reason.

Tests should use short joined files at one rate. A stereo part followed by a mono part should decode to the end, with both channels equal after the switch. A mono part followed by a stereo part with different left and right signals should give their average. Both are worth running with a block size that puts the switch inside a block and one that puts it on a boundary. A joined file with two rates should still fail, and plain mono and stereo files should give the same samples as now.

@@ -4,6 +4,10 @@
  * two callbacks, scans the file and fixes the rate and channel count. Each read() then pulls the
  * next frames into an interleaved scratch vector and spreads them over the caller's channels. The
  * handle keeps the decode position, so blocks come out strictly in sequence.
+ *
+ * A stream may switch between mono and stereo on the way, as files joined end to end do. The
+ * later frames are then fitted to the channel count that the file opened with. A switch of the
+ * sample rate fails the read.
  */
 #include "references/DecoderSource.h"
 
@@ -70,15 +74,15 @@
             return false;
 
         long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
-            || encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate <= 0)
+        int channels = 0;
+        if (! fetchFormat (rate, channels))
             return false;
 
         sampleRate = static_cast<double> (rate);
         numChannels = static_cast<unsigned int> (channels);
         formatRate = rate;
         formatChannels = channels;
+        streamChannels = channels;
 
         // A negative result means the length is unknown; it becomes 0, which decodeSource reports
         // as a file without audio.
@@ -90,11 +94,13 @@
     ReadStatus read (float* const* dest, int numDestChannels, std::int64_t, int count, int& produced) override
     {
         produced = 0;
-        const auto channels = static_cast<size_t> (formatChannels);
-        interleaved.resize (static_cast<size_t> (count) * channels);
+        // Room for the widest layout, since a mono stream may turn stereo inside this block.
+        interleaved.resize (static_cast<size_t> (count) * static_cast<size_t> (maxStreamChannels));
 
         while (produced < count)
         {
+            // Taken afresh on each pass, because a format notice in the last one may have changed it.
+            const auto channels = static_cast<size_t> (streamChannels);
             size_t done = 0;
             const auto wanted = static_cast<size_t> (count - produced) * channels * sizeof (float);
             const int status = mpg123_read (handle, reinterpret_cast<unsigned char*> (interleaved.data()), wanted, &done);
@@ -103,27 +109,21 @@
             // format notice is kept.
             const auto frames = static_cast<int> (done / (channels * sizeof (float)));
 
-            for (int ch = 0; ch < numDestChannels; ++ch)
-            {
-                // A mono file feeds every requested channel from its single one.
-                const auto source = static_cast<size_t> (std::min (ch, formatChannels - 1));
-                for (int i = 0; i < frames; ++i)
-                    dest[ch][produced + i] = interleaved[static_cast<size_t> (i) * channels + source];
-            }
+            spreadFrames (dest, numDestChannels, produced, frames);
             produced += frames;
 
             if (status == MPG123_DONE)
                 return ReadStatus::ended;
 
-            // A notice that repeats the opening format just continues; a real change fails, since
-            // the caller's buffer has one rate and channel count throughout.
+            // The frames spread above precede the notice, so the new channel count holds only from
+            // the next pass on. A new rate fails, since the caller's buffer has one rate throughout.
             if (status == MPG123_NEW_FORMAT)
             {
                 long rate = 0;
-                int newChannels = 0, encoding = 0;
-                mpg123_getformat (handle, &rate, &newChannels, &encoding);
-                if (rate != formatRate || newChannels != formatChannels || encoding != MPG123_ENC_FLOAT_32)
+                int newChannels = 0;
+                if (! fetchFormat (rate, newChannels) || rate != formatRate)
                     return ReadStatus::failed;
+                streamChannels = newChannels;
                 continue;
             }
 
@@ -139,6 +139,47 @@
     }
 
 private:
+    // The widest layout that read() can spread.
+    static constexpr int maxStreamChannels = 2;
+
+    // Asks the handle for its current output format. False unless that is float in one or two
+    // channels at a known rate.
+    bool fetchFormat (long& rate, int& channels)
+    {
+        int encoding = 0;
+        return mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK
+            && encoding == MPG123_ENC_FLOAT_32
+            && channels >= 1 && channels <= maxStreamChannels
+            && rate > 0;
+    }
+
+    // Copies frames from the scratch vector to the caller's channels, starting at offset there.
+    void spreadFrames (float* const* dest, int numDestChannels, int offset, int frames) const
+    {
+        const auto stride = static_cast<size_t> (streamChannels);
+
+        // Stereo frames in a file that opened in mono: every requested channel gets the average,
+        // so nothing that is only on one side is lost and the level stays within the input's.
+        if (streamChannels > formatChannels)
+        {
+            for (int ch = 0; ch < numDestChannels; ++ch)
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float* frame = interleaved.data() + static_cast<size_t> (i) * stride;
+                    dest[ch][offset + i] = 0.5f * (frame[0] + frame[1]);
+                }
+            return;
+        }
+
+        for (int ch = 0; ch < numDestChannels; ++ch)
+        {
+            // Mono frames feed every requested channel from their single one.
+            const auto source = static_cast<size_t> (std::min (ch, streamChannels - 1));
+            for (int i = 0; i < frames; ++i)
+                dest[ch][offset + i] = interleaved[static_cast<size_t> (i) * stride + source];
+        }
+    }
+
     static mpg123_ssize_t readCallback (void* handle, void* buffer, size_t bytes)
     {
         auto& s = *static_cast<WatchedFileStream*> (handle);
@@ -165,7 +206,8 @@
     WatchedFileStream stream;
     mpg123_handle* handle = nullptr;
     long formatRate = 0;
-    int formatChannels = 0;
+    int formatChannels = 0;   // as the file opened, and as the caller was told
+    int streamChannels = 0;   // as the handle delivers now: the stride of interleaved
     std::vector<float> interleaved;
 };
 } // namespace
